Several tests for the games without a hand-made strategy list try just one of the seven. The Strategy Table item is checked in Double Double Bonus alone, and the derived-list advisor and the trainer's record in Deuces Wild alone. The mistake check stops at the first game that fails and never shows that a hold as good as the best goes through. The Advisor check passes even when the menu has no such entry. I want these behaviours checked separately in each of the seven games, along with the pays of hands held whole, so that a fault in one game is named.

The tests here speak for seven games, and `kOtherGames` names them, but several bodies pick one game and stop there. `TheStrategyTableItemShowsTheGamesDerivedList` opens `game::DoubleDoubleBonus`. `TheStrategyTableAdvisorFollowsTheDerivedListOnceReady` and `TheTrainerRecordsTheGameAndPerfectPlaysHold` both open `game::DeucesWild`. A fault in any of the other games would pass these tests unnoticed.

Deuces Wild is also the least typical of the seven, because its deuces are wild and a deal is valued differently there. A derived-list test that runs only in that game says little about a game with natural cards. What these tests check is not special to one game, so the game should be an input and not a constant in the body.

`ShowMistakesStopsAHoldWorthLessThanPerfectPlays` does visit every game, but in a loop with `ASSERT_TRUE` inside. If the panel is missing in the first game, the assertion leaves the test function and the other six games are never tried. The trace gives the failing game's name, yet the report cannot tell one broken game from seven.

I prefer a value-parameterised suite to more loops. `EachOtherGame` derives from `OtherGames` and `::testing::WithParamInterface<int>`, so it keeps the fixture and `betFourAndDeal`, and it is instantiated from `kOtherGames`, so the list of games stays in one place. Each game becomes its own test with its own setup and teardown. It also leaves the long derived-list body at its present indentation, where only the game constants have to change.

Parameterised test names accept only letters, digits and, in recent versions, underscores, while a catalogue name may contain blanks. `gameTestName` therefore copies only the alphanumeric characters of `catalogueName`. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values. The names must also differ from one another, and the seven catalogue names probably still do without their blanks. Using the bare index as the name would work too, but a failure should say which game it concerns.

The mistake test has a second gap: it shows only that a bad hold is stopped. A check that opened the panel for every hold would satisfy it. The declared rule for a round judged by exact values is that only a hold worth less than the best is a mistake, and that a tie is not one. The deal already used there, "Ks Kd Kh Kc 9d", is a good probe for both sides of that rule.

With the four Kings held, the hold is the best in every one of these games, so Space should draw and the round should reach `RoundState::GameOver` with no panel. With all five cards held, the 9 costs nothing where no card is wild, because four Kings pay the same with any fifth card. In Deuces Wild, four of the 47 unseen cards are deuces and each makes five of a kind, so keeping the 9 gives something up. There the panel should open and the state should stay `RoundState::Dealt`. I take the distinction from `gameRules(id).wildDeuces()`, which states the reason better than a comparison of ids.

The Advisor check in the menu test has a quieter weakness. All its expectations sit inside `if (entry.item == PopupItem::Advisor)`, so a menu without that entry runs none of them and passes. I count the matching entries and expect exactly one after the loop. This relies on the Advisor entry being at the top level of the menu, which is where the present loop already looks for it.

In the derived-list test the deal "As Ad Ah 3c 2d" suits all seven games. Three Aces are worth keeping in each of them, so `value.bestHold()` is never zero, and the guard on that stays in place. The list from `redrawOnly` throws everything away, so "00000" cannot be confused with perfect play's hold. The fake returns a list only for a matching game id and pay row. That is why `redrawOnly`, the expected first request and every `open` have to use the same `id`. If one of them stayed at Deuces Wild, the list would never be found in the other six games.

For the trainer the deal is "2s 9d 9h 5c Kd" with nothing held. The pair of nines beats a full redraw in the games with natural cards, and in Deuces Wild the deuce joins the nines, so `isMistake()` holds everywhere. At present the test compares the game, the advised mask, the mistake flag and the best expected win. It does not compare the bets, the player's own mask, the best mask or the value of the player's own hold.

I add those four, because a round's cost is computed from both expected wins. For this deal `heldMask` is 0, `bets` is {2, 1, 1}, and `ownExpected` should equal `value.expectedWin(0)` within 1e-9, the tolerance already used for the best value. Without a strategy list, the advised mask and the best mask are both `value.bestHold()`, so checking both is consistent.

The pays need a check in each game as well, and the outcome must not depend on the cards drawn. Auto Hold will not do: with four Aces in Deuces Wild it would throw the fifth card and might turn the hand into five of a kind. Holding all five cards by hand makes the final cards of all three hands equal to the deal. With four coins, hand 0 then wins twice the pay per coin, hands 1 and 2 win it once each, and the bank ends at 100 - 4 + 4 times that pay.

The six deals are four Aces with a low and with a high kicker, four Threes with an Ace, four Kings, a full house and a flush. They cover the places where these games differ by rank and kicker, plus two ordinary wins. No deal is a royal flush, so the five-coin bonus plays no part. The expected pay comes from `categoryOf` and the `payTable` of the record, so the test pins how the screen settles a hand in each game and not the figures of the pay tables themselves. I leave captions out of it, since I would have to assume their wording for some of the games.

The cost is more runs: the derived-list test opens three screens and now does so for seven games. The settings, the pauses and the lists are all fakes or small files, so this is probably cheap. The point that still needs a look is any script that filters these tests by their old names, because the parameterised ones appear with the `SevenGames` prefix and the game's name at the end.

@@ -9,6 +9,9 @@
 #include "tests/ui/game/round/game_fixture.h"
 #include "ui/game/round/hold_mistake.h"
 #include "ui/game/round/perfect_play.h"
+
+#include <cctype>
+#include <string>
 
 namespace vexley::test {
 namespace {
@@ -25,6 +28,25 @@
 constexpr int kOtherGames[] = {
     game::BonusPoker,       game::DeucesWild,        game::DoubleBonus,   game::DoubleDoubleBonus,
     game::SuperDoubleBonus, game::TripleDoubleBonus, game::SuperAcesBonus};
+
+// The tests run once for each of the seven games, each game a test of its
+// own: a failure in one names it and leaves the others to run.
+class EachOtherGame : public OtherGames, public ::testing::WithParamInterface<int> {};
+
+// The game's catalogue name without its blanks: a test's name takes letters
+// and digits.
+std::string gameTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char c : std::string(gameInfo(info.param).catalogueName)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenGames, EachOtherGame, ::testing::ValuesIn(kOtherGames),
+                         gameTestName);
 
 std::string maskText(unsigned mask) {
     std::string text;
@@ -55,39 +77,59 @@
     }
 }
 
-TEST_F(OtherGames, ShowMistakesStopsAHoldWorthLessThanPerfectPlays) {
-    for (const int id : kOtherGames) {
-        SCOPED_TRACE(gameInfo(id).catalogueName);
+TEST_P(EachOtherGame, ShowMistakesStopsAHoldWorthLessThanPerfectPlays) {
+    open({"AutoHold=0", "ShowMistakes=1", "PerfectPlay=0", "Credits=100"}, GetParam());
+    nextDeal("Ks Kd Kh Kc 9d");
+    betFourAndDeal();
+    key(Qt::Key_Space); // holding nothing throws the four Kings away
+    ASSERT_TRUE(view->mistakePanel.has_value());
+    ASSERT_TRUE(view->mistakePanel->perfectPlay.has_value());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(view->mistakePanel->advisedHold[static_cast<std::size_t>(k)]) << k;
+    }
+    EXPECT_EQ(game->State(), RoundState::Dealt);
+}
+
+TEST_P(EachOtherGame, ShowMistakesLetsAHoldWorthTheBestThrough) {
+    // Four Kings pay the same with any fifth card, so keeping the 9 costs
+    // nothing, unless a wild deuce can still make five of a kind.
+    const int id = GetParam();
+    for (const int cardsHeld : {4, 5}) {
+        SCOPED_TRACE(cardsHeld);
         open({"AutoHold=0", "ShowMistakes=1", "PerfectPlay=0", "Credits=100"}, id);
         nextDeal("Ks Kd Kh Kc 9d");
         betFourAndDeal();
-        key(Qt::Key_Space); // holding nothing throws the four Kings away
-        ASSERT_TRUE(view->mistakePanel.has_value());
-        ASSERT_TRUE(view->mistakePanel->perfectPlay.has_value());
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(view->mistakePanel->advisedHold[static_cast<std::size_t>(k)]) << k;
-        }
-        EXPECT_EQ(game->State(), RoundState::Dealt);
+        for (int k = 0; k < cardsHeld; ++k) {
+            game->ToggleHold(k);
+        }
+        key(Qt::Key_Space);
+        const bool mistake = cardsHeld == 5 && gameRules(id).wildDeuces();
+        EXPECT_EQ(view->mistakePanel.has_value(), mistake);
+        EXPECT_EQ(game->State(), mistake ? RoundState::Dealt : RoundState::GameOver);
         close();
     }
 }
 
-TEST_F(OtherGames, TheStrategyTableItemShowsTheGamesDerivedList) {
-    open({"AutoHold=0", "ShowMistakes=0", "Credits=100"}, game::DoubleDoubleBonus);
+TEST_P(EachOtherGame, TheStrategyTableItemShowsTheGamesDerivedList) {
+    const int id = GetParam();
+    open({"AutoHold=0", "ShowMistakes=0", "Credits=100"}, id);
     game->ChoosePopupItem(PopupItem::StrategyTable);
     EXPECT_EQ(view->strategyTables, 1);
-    EXPECT_EQ(view->strategyTableShown.first, game::DoubleDoubleBonus);
+    EXPECT_EQ(view->strategyTableShown.first, id);
     EXPECT_TRUE(view->handAnalyses.empty());
 
     // The advisor's menu offers both advisors, the strategy list chosen.
+    int advisorMenus = 0;
     for (const PopupEntry& entry : game->PopupMenu()) {
         if (entry.item == PopupItem::Advisor) {
+            ++advisorMenus;
             ASSERT_EQ(entry.submenu.size(), 2u);
             EXPECT_TRUE(entry.submenu[0].enabled);
             EXPECT_TRUE(entry.submenu[0].checked);
             EXPECT_FALSE(entry.submenu[1].checked);
         }
     }
+    EXPECT_EQ(advisorMenus, 1);
 }
 
 // A list of one row, "Redraw": it throws every card whatever is dealt, so a
@@ -100,24 +142,25 @@
     return list;
 }
 
-TEST_F(OtherGames, TheStrategyTableAdvisorFollowsTheDerivedListOnceReady) {
+TEST_P(EachOtherGame, TheStrategyTableAdvisorFollowsTheDerivedListOnceReady) {
+    const int id = GetParam();
     FakeStrategyLists lists;
     strategyLists = &lists;
     const char* const deal = "As Ad Ah 3c 2d";
-    open({"AutoHold=1", "PerfectPlay=0", "Credits=100"}, game::DeucesWild);
+    open({"AutoHold=1", "PerfectPlay=0", "Credits=100"}, id);
     const PayTable pays = game->Record().payTable;
-    const RoundValuation value(gameRules(game::DeucesWild), hand(deal), pays, {2, 1, 1});
+    const RoundValuation value(gameRules(id), hand(deal), pays, {2, 1, 1});
     ASSERT_NE(value.bestHold(), 0u);
     // Asked for as the screen opens, for the table in force.
     ASSERT_FALSE(lists.asked.empty());
-    EXPECT_EQ(lists.asked.front(), std::make_pair(int{game::DeucesWild}, pays));
+    EXPECT_EQ(lists.asked.front(), std::make_pair(id, pays));
 
     // Not ready at the deal: perfect play holds, and the round keeps to it.
     nextDeal(deal);
     betFourAndDeal();
     EXPECT_EQ(view->held(), maskText(value.bestHold()));
     EXPECT_EQ(game->LastAdvice().heldBits, value.bestHold());
-    lists.lists.push_back(redrawOnly(game::DeucesWild, pays));
+    lists.lists.push_back(redrawOnly(id, pays));
     key(Qt::Key_Space);
     ASSERT_EQ(game->State(), RoundState::GameOver);
 
@@ -132,7 +175,7 @@
 
     // Show Mistakes judges by the list: perfect play's hold is a mistake
     // there, and the panel names the list's row.
-    open({"AutoHold=0", "ShowMistakes=1", "PerfectPlay=0", "Credits=100"}, game::DeucesWild);
+    open({"AutoHold=0", "ShowMistakes=1", "PerfectPlay=0", "Credits=100"}, id);
     nextDeal(deal);
     betFourAndDeal();
     for (int k = 0; k < kHandSize; ++k) {
@@ -149,7 +192,7 @@
 
     // Perfect Play asks for no list and holds the best.
     lists.asked.clear();
-    open({"AutoHold=1", "PerfectPlay=1", "Credits=100"}, game::DeucesWild);
+    open({"AutoHold=1", "PerfectPlay=1", "Credits=100"}, id);
     nextDeal(deal);
     betFourAndDeal();
     EXPECT_TRUE(lists.asked.empty());
@@ -187,21 +230,54 @@
     close(); // before the lists go
 }
 
-TEST_F(OtherGames, TheTrainerRecordsTheGameAndPerfectPlaysHold) {
+TEST_P(EachOtherGame, TheTrainerRecordsTheGameAndPerfectPlaysHold) {
+    const int id = GetParam();
     FakeTrainer trainer;
-    open({"AutoHold=0", "ShowMistakes=0", "Credits=100"}, game::DeucesWild);
+    open({"AutoHold=0", "ShowMistakes=0", "Credits=100"}, id);
     game->SetTrainer(&trainer);
     nextDeal("2s 9d 9h 5c Kd");
     betFourAndDeal();
     key(Qt::Key_Space); // holding nothing
     ASSERT_EQ(trainer.rounds.size(), 1u);
     const RoundRecord& round = trainer.rounds.front();
-    const RoundValuation value(gameRules(game::DeucesWild), hand("2s 9d 9h 5c Kd"),
-                               game->Record().payTable, {2, 1, 1});
-    EXPECT_EQ(round.gameId, game::DeucesWild);
+    const RoundValuation value(gameRules(id), hand("2s 9d 9h 5c Kd"), game->Record().payTable,
+                               {2, 1, 1});
+    EXPECT_EQ(round.gameId, id);
+    EXPECT_EQ(round.bets, (RoundBets{2, 1, 1}));
+    EXPECT_EQ(round.heldMask, 0u);
+    EXPECT_EQ(round.bestMask, value.bestHold());
+    EXPECT_NEAR(round.ownExpected, value.expectedWin(0), 1e-9);
     EXPECT_EQ(round.advisedMask, value.bestHold());
     EXPECT_TRUE(round.isMistake());
     EXPECT_NEAR(round.bestExpected, value.bestExpectedWin(), 1e-9);
+}
+
+TEST_P(EachOtherGame, AHandHeldWholeIsPaidByTheGamesOwnTable) {
+    // Fours that differ by rank and kicker, then a full house and a flush.
+    // With all five cards held nothing is drawn: each hand ends as dealt.
+    const int id = GetParam();
+    for (const char* deal : {"As Ad Ah Ac 3d", "As Ad Ah Ac 9d", "3s 3d 3h 3c Ad",
+                             "Ks Kd Kh Kc 9d", "Ks Kd Kh 7h 7c", "Kh Jh 9h 7h 4h"}) {
+        SCOPED_TRACE(deal);
+        open({"AutoHold=0", "ShowMistakes=0", "Credits=100", "FastCredits=1"}, id);
+        nextDeal(deal);
+        betFourAndDeal();
+        holdAll();
+        ASSERT_EQ(view->held(), "11111");
+        key(Qt::Key_Space);
+        ASSERT_EQ(game->State(), RoundState::GameOver);
+        const auto won = gameRules(id).categoryOf(hand(deal));
+        ASSERT_GT(won, 0);
+        const int perCoin = game->Record().payTable[static_cast<std::size_t>(won)];
+        for (int h = 0; h < kHandCount; ++h) {
+            SCOPED_TRACE(h);
+            const auto& win = view->handWins[static_cast<std::size_t>(h)];
+            ASSERT_TRUE(win.has_value());
+            EXPECT_EQ(win->win, perCoin * (h == 0 ? 2 : 1));
+        }
+        EXPECT_EQ(credits(), 100 - 4 + 4 * perCoin);
+        close();
+    }
 }
 
 TEST_F(OtherGames, TheNewCategoriesArePaidAndCaptioned) {
